The usage test's check on message box text is looser than its comments claim. It misses two spaces used as a column gap when the name before them is short, it ignores a final line that no line break ends, and it passes on empty text. When a line is too long, the failure repeats its length without quoting it. Only the Updater's usage is checked, although the test lays out two other stacked texts. Please close these gaps for all three texts, so that a layout that would wrap or misalign in the box is caught and easy to find. The synopsis stays exempt from the width limit.

The loop at the end of the usage test walks the stacked layout of `UpdaterUsage()` and asserts two things about each line. A line may hold at most 44 characters unless it starts with `Usage: `, and it may contain no run of two spaces from index 6 onwards. The comment above the loop promises more than that: no line of the box is long enough to wrap, and no column relies on spaces lining up. A message box's font is not fixed-width, so both promises matter, and the loop keeps neither of them completely.

The start index of the space search is the real mistake. The 6 is there to skip the six spaces that indent an entry's text, but it is applied to lines without indentation as well, and there it skips the first six characters of a name. Take the line `--gtk  the window`, which is what a wrongly chosen two-column layout could produce. The two spaces are at indexes 5 and 6 and index 7 is a `t`, so `find(L"  ", 6)` returns `npos` and the check passes. The line `run  do it` passes for the same reason, because its spaces are at indexes 3 and 4. A longer name such as `--help` is caught only because its gap happens to begin at index 6.

The search should therefore start where the line's own text starts, which is what `find_first_not_of(L' ')` gives. For `--gtk  the window` that is index 0, the search finds the gap at index 5, and the assertion fails as it should. For `      do it` the first character that is not a space is at index 6, so an indented line is treated exactly as it is today. On an empty line `find_first_not_of` returns `npos`, and a `find` that starts there also returns `npos`, so the blank line after the summary needs no special case.

The second gap is in how the text is split. The loop runs only while it finds another line break, so whatever follows the last one is never examined. If a text ended in a 60-character line without a break, that line would go unchecked, and a text with no break at all would pass without a single assertion. I do not want to assert that the layout ends in a line break, because that is a separate decision about the format. Instead, the splitting keeps a non-empty remainder as a line of its own, and the check expects at least one line.

Failure output needs attention too. `EXPECT_LE` already prints the value it compares, so streaming `line.size()` after it only repeats the number, and the space check says just "columns of spaces". Neither of them shows the offending line. A `SCOPED_TRACE` that holds the quoted line and the name of the usage text covers both assertions at once. The name is useful because the texts probably share their environment section, so the line alone might not tell which text failed.

The same test also builds `stacked` and `wrapped`, and both are meant for the same box. Their openings are compared exactly, but after `Environment:` at most a few substrings are looked for. Moving the line check into a function at the top of the anonymous namespace lets all three texts go through it, whereas copying the corrected loop twice would invite the copies to drift apart. I keep the splitting in its own small function so that the check itself reads as the rule it states.

The existing expectations agree with the stricter check. In `wrapped`, the summary's first line has 41 characters, and the longest entry line, `      do the thing, and then do another`, has 39. Both are within 44, and neither contains a double space after its indentation. The Updater's last line has not been covered until now, but it is probably an entry's text wrapped by the same code, so I expect it to fit as well.

I leave the limit of 44 and the synopsis exemption as they are, since the box is as wide as the synopsis. No existing comparison of exact text or of Linux-only names is dropped. What has to be pinned down is the layout of the real texts, so the two helpers need no tests of their own.

@@ -11,6 +11,31 @@
 #include "updater/updater_usage.h"
 
 namespace {
+
+// The lines of `text`, with the last one even when no line break ends it.
+std::vector<std::wstring> LinesOf(const std::wstring& text) {
+  std::vector<std::wstring> lines;
+  std::size_t start = 0;
+  for (std::size_t end; (end = text.find(L'\n', start)) != std::wstring::npos; start = end + 1)
+    lines.push_back(text.substr(start, end - start));
+  if (start < text.size()) lines.push_back(text.substr(start));
+  return lines;
+}
+
+// No line of the box is long enough to wrap, and no column relies on spaces lining up.
+void ExpectFitsTheBox(const std::wstring& text, const std::string& which) {
+  const std::vector<std::wstring> lines = LinesOf(text);
+  EXPECT_FALSE(lines.empty()) << which;
+  for (const std::wstring& line : lines) {
+    SCOPED_TRACE(which + ": " + testing::PrintToString(line));
+    // The synopsis is the one line the box is as wide as.
+    if (!line.starts_with(L"Usage: ")) {
+      EXPECT_LE(line.size(), 44u);
+    }
+    // Spaces may indent a line; after its first character two in a row would be a column.
+    EXPECT_EQ(line.find(L"  ", line.find_first_not_of(L' ')), std::wstring::npos) << "columns of spaces";
+  }
+}
 
 TEST(ShortenName, KeepsThePathsStartAndTheWholeLastNameAsFarAsTheyFit) {
   struct Case {
@@ -99,24 +124,16 @@
   EXPECT_EQ(stacked.substr(0, stacked.find(L"\nEnvironment:")),
             L"Usage: Tool run\nDoes a thing.\n\nrun\n      do it\n--help\n      this text\n");
   EXPECT_NE(stacked.find(L"\nKESTRUNE_LOG=path\n      append a log of the run to path\n"), std::wstring::npos);
+  ExpectFitsTheBox(stacked, "short usage");
   // Long texts are wrapped here, each line under its name's column, before the box would wrap them.
   const std::wstring wrapped = LayOutUsage(wordy, {UsageLayout::Stacked, false});
   EXPECT_EQ(wrapped.substr(0, wrapped.find(L"\nEnvironment:")),
             L"Usage: Tool\nDoes a thing that takes more words to say\nthan one line of a box holds.\n\n"
             L"run\n      do the thing, and then do another\n      thing after it, twice\n");
+  ExpectFitsTheBox(wrapped, "wordy usage");
   for (const wchar_t* linuxOnly : {L"KESTRUNE_UPDATER_UI", L"KESTRUNE_CA_FILE", L"--gtk"})
     EXPECT_EQ(stacked.find(linuxOnly), std::wstring::npos) << linuxOnly;
-  // No line of the box is long enough to wrap, and no column relies on spaces lining up.
-  const std::wstring updater = LayOutUsage(UpdaterUsage(), {UsageLayout::Stacked, false});
-  std::size_t start = 0;
-  for (std::size_t end; (end = updater.find(L'\n', start)) != std::wstring::npos; start = end + 1) {
-    const std::wstring line = updater.substr(start, end - start);
-    // The synopsis is the one line the box is as wide as.
-    if (!line.starts_with(L"Usage: ")) {
-      EXPECT_LE(line.size(), 44u) << line.size();
-    }
-    EXPECT_EQ(line.find(L"  ", 6), std::wstring::npos) << "columns of spaces";
-  }
+  ExpectFitsTheBox(LayOutUsage(UpdaterUsage(), {UsageLayout::Stacked, false}), "the Updater's usage");
 }
 
 }  // namespace
